The tests of `EarlierCopies` repeat themselves. Several of them walk through the files that `take` should return for one name, and each spells out that walk in its own way. Some then check that nothing is left and some do not. The list type for names and sizes is also written out in full three times, and the test with 20,000 files switches its sizes through a flag. Please have these walks expressed once, always ending with the check that the files have run out, and make the large test easier to read. No existing expectation may be lost.

Four tests here do the same thing: they call `take` repeatedly with one desired name and compare each result with an expected sequence of names on disk. `NoneIsTakenTwice` loops over an inline list of `const char*`, `AVariantIsFoundWhateverItsNumber` writes two `EXPECT_EQ` lines, and the test of long names loops over its `files` vector with `EXPECT_EQ`. The test with 20,000 files does the same as the long-name test, but with `ASSERT_EQ`. A reader has to compare four spellings to see that they state one rule.

The spellings also differ in what they check. `NoneIsTakenTwice` and the long-name test finish by asking once more and expecting nothing, whereas the other two stop after the last expected file. That difference looks accidental, because handing out each file once should hold for large numbers and for 20,000 files as much as for a handful. A shared helper is the natural place for the final check, since no test can then forget it.

I add `expectTakenInOrder`, which receives the `EarlierCopies` by reference, the desired name, and the expected files with their sizes. It takes the reference instead of building the copies itself because `NoneIsTakenTwice` first takes `a-3.jpg` under its own name and needs the walk to continue from that state. Sizes belong to the expected list because the large test also uses a different size for each file. A single size parameter would serve the three smaller tests but not that one. The alias `NamesAndSizes` replaces the vector type that is written out in `copiesOf` and in two tests.

For `AVariantIsFoundWhateverItsNumber`, the folder holds `a-20000.jpg` and `a-65.jpg`, both of size 10. The present lines take `a.jpg` twice and expect `a-65.jpg`, then `a-20000.jpg`, and the test ends there. With the helper, the same two results are expected in the same order, and a third `take("a.jpg", 10)` must then return an empty optional. In `NoneIsTakenTwice` the walk still expects `a.jpg`, `a-2.jpg` and `a-10.jpg`, followed by nothing. The separate check that `a-2.jpg` is gone under its own name stays in the test, because it asks for another desired name.

In the large test, the flag `areSizesEqual` exists only to choose between `10` and `number` inside the loop that fills the vector. I build two lists instead, `ofOneSize` and `ofManySizes`, in a single loop over the numbers, and then run the timed part on each. For number 7, the first list gets `a-7.jpg` with size 10 and the second gets the same name with size 7, exactly as the flag yields today. Building the lists stays outside the measured time, since `begin` is still set just before `copiesOf`.

The helper uses `ASSERT_EQ` inside the loop, because 20,000 failures in a row would bury the first useful one. In a helper, a failed assertion returns from the helper and not from the test, so the checks that follow the call still run. The test fails either way. The smaller tests now stop their walk at the first mismatch instead of reporting each one, which I accept because later mismatches are usually consequences of the first. Failures are now reported at the helper's line, so I add the desired name and size to the message; GoogleTest names the failing test itself.

The final check uses the size of the last expected file, so the list must not be empty, and the helper's comment says so. With distinct sizes it therefore asks for size 20,000 again after that file has been taken, and nothing should match. This adds one more `take` to each timed run, which is negligible beside 20,000 of them. The comment about the five-second limit names exactly 20,000 takes, so I reword it to cover all of them.

`EarlierCopies` itself needs no change. The added checks follow from its header, which says that each copy is taken once and that a taken one is passed over. What these tests should keep pinning down is the order by number, the choice by size, and now in each full walk the empty result at the end.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Files of one folder: the name of each as it is spelt on disk, and its size.
+using NamesAndSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Expects that taking `desired` with the size of each file gives that file, in this order, and after
+// the last one nothing more of its size. There must be at least one file.
+void expectTakenInOrder(EarlierCopies& copies, const std::string& desired, const NamesAndSizes& files) {
+  for (const auto& [name, size] : files) {
+    ASSERT_EQ(copies.take(desired, size), name) << "for \"" << desired << "\" of size " << size;
+  }
+  EXPECT_FALSE(copies.take(desired, files.back().second)) << "for \"" << desired << "\" after the last file";
+}
+
 // Keys each name with FileNaming::normalizedKey, as a loaded index would.
-EarlierCopies copiesOf(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+EarlierCopies copiesOf(const NamesAndSizes& files) {
   DestinationIndex::Files byKey;
   for (const auto& [name, size] : files) {
     byKey.emplace(FileNaming::normalizedKey(name), DestinationIndex::FileEntry{.name = name, .size = size});
@@ -41,8 +53,7 @@
   // Once taken here, "a-3.jpg" is no longer offered for "a.jpg".
   EXPECT_EQ(copies.take("a-3.jpg", 10), "a-3.jpg") << "under a name of its own";
   // Plain name first, then variants by number, so 2 comes before 10.
-  for (const char* name : {"a.jpg", "a-2.jpg", "a-10.jpg"}) EXPECT_EQ(copies.take("a.jpg", 10), name);
-  EXPECT_FALSE(copies.take("a.jpg", 10));
+  expectTakenInOrder(copies, "a.jpg", {{"a.jpg", 10}, {"a-2.jpg", 10}, {"a-10.jpg", 10}});
   EXPECT_FALSE(copies.take("a-2.jpg", 10));
 }
 
@@ -51,32 +62,33 @@
 TEST(EarlierCopies, AVariantIsFoundWhateverItsNumber) {
   // 65 comes before 20000, compared as numbers.
   EarlierCopies copies = copiesOf({{"a-20000.jpg", 10}, {"a-65.jpg", 10}});
-  EXPECT_EQ(copies.take("a.jpg", 10), "a-65.jpg");
-  EXPECT_EQ(copies.take("a.jpg", 10), "a-20000.jpg");
+  expectTakenInOrder(copies, "a.jpg", {{"a-65.jpg", 10}, {"a-20000.jpg", 10}});
 }
 
 TEST(EarlierCopies, VariantsOfLongNamesAreFoundAsTheyWereCut) {
   // 251 characters plus ".jpg" make 255, so each variant had to be shortened by
   // FileNaming::variant.
   const std::string longest = std::string(251, 'x') + ".jpg";
-  std::vector<std::pair<std::string, std::int64_t>> files;
+  NamesAndSizes files;
   for (const int number : {1, 2, 10, 100, 1000}) files.emplace_back(FileNaming::variant(longest, number), 10);
   EarlierCopies copies = copiesOf(files);
-  for (const auto& [name, size] : files) EXPECT_EQ(copies.take(longest, 10), name);
-  EXPECT_FALSE(copies.take(longest, 10));
+  expectTakenInOrder(copies, longest, files);
 }
 
 TEST(EarlierCopies, TwentyThousandOfOneNameAreFoundSoon) {
-  for (const bool areSizesEqual : {true, false}) {
-    std::vector<std::pair<std::string, std::int64_t>> files;
-    for (int number = 1; number <= 20'000; ++number) {
-      files.emplace_back(FileNaming::variant("a.jpg", number), areSizesEqual ? 10 : number);
-    }
+  NamesAndSizes ofOneSize;
+  NamesAndSizes ofManySizes;
+  for (int number = 1; number <= 20'000; ++number) {
+    const std::string name = FileNaming::variant("a.jpg", number);
+    ofOneSize.emplace_back(name, 10);
+    ofManySizes.emplace_back(name, number);
+  }
+  // With equal sizes the number order picks each file; with distinct sizes the size does.
+  for (const NamesAndSizes& files : {ofOneSize, ofManySizes}) {
     const auto begin = std::chrono::steady_clock::now();
     EarlierCopies copies = copiesOf(files);
-    // With equal sizes the number order picks each file; with distinct sizes the size does.
-    for (const auto& [name, size] : files) ASSERT_EQ(copies.take("a.jpg", size), name);
-    // Building and 20,000 takes together must stay under five seconds.
+    expectTakenInOrder(copies, "a.jpg", files);
+    // Building and all the takes together must stay under five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   }
 }
